The three turns of Geometry, turnedY, turnedX and turnedZ, each carry their own copy of the same rotation, and each copy writes the formula out twice, once for positions and once for normals. A sign mistake or a later correction in one of those expressions would leave the lighting out of step with the shape, or one axis out of step with the others. Please have the rotation arithmetic stated once for all three axes and for both positions and normals. The turns must keep their signatures, directions and chaining, and models must come out with the same geometry.

turnedY, turnedX and turnedZ have the same shape: compute the cosine and sine of a, loop over vertices, and assign v.p and v.n from a rotation formula. Within each function, the v.n expression is the v.p expression with n in place of p. Across the functions, only the coordinates that take part differ. That makes six hand-written versions of one two-coordinate rotation, and nothing in the code ties them together.

The risk lies in the signs. In turnedX and turnedZ the subtraction stands in the first changed coordinate, while in turnedY it appears as -s * v.p.x in the last one. This is correct, because a turn about y runs from z towards x, but it looks like an inconsistency that somebody might wrongly tidy up. If only the v.p line were changed, the positions would turn one way and the normals the other, and the model would be lit wrongly while its outline looked fine.

All three turns are a rotation in the plane of two coordinates, from a first axis towards a second, with the third coordinate untouched. About x the pair is y towards z, about y it is z towards x, and about z it is x towards y. So I write one helper, turn, in the anonymous namespace, which takes the two coordinates as pointers to members of Vec together with the angle. It applies the formula to both v.p and v.n in an inner loop. Each public function then only names its pair and returns *this, so chained calls such as turnedZ followed by turnedY, which the model code uses for its thorns, still compile and work.

A smaller step would be a helper that takes a lambda per axis and applies it to position and normal. That removes the p and n duplication but still leaves three formulas with their own signs. Using Matrix4 is the other candidate, since it has makeRotationX and makeRotationY. However, it declares no matching makeRotationZ, and transformPoint has a division step for W that a normal has no use for. Passing the coordinate pair is less machinery than either and leaves one formula to check.

The helper updates a Vec in place, whereas the present lines build a whole new Vec before assigning it. The order therefore matters: both old coordinates have to be read into locals before either is written, or the second result would use an already turned value. I put a comment on that. An empty geometry passes through the loop untouched, as it does now, and no index is involved in a turn.

Take turnedY with a = pi/2 on the position (1, 0, 0). The present lines give x = c * 1 + s * 0, which is c and so practically 0, and z = -s * 1 + c * 0, which is -1. With z as the first coordinate and x as the second, the helper gives z = c * 0 - s * 1 = -1 and x = s * 0 + c * 1 = c, the same point. For turnedX at the same angle, (2, 3, 5) becomes (2, -5, 3) up to rounding, both in the present lines and in the helper with y and z.

For turnedX and turnedZ the helper evaluates the same terms in the same order as today. For turnedY the two products are summed the other way round, and adding -s * x is written as subtracting s * x. Ordinary floating-point addition gives the same result for either form. The exception would be a build in which the compiler fuses a multiply with the add, where the last bit of a y turn might differ. If such a target matters, byte comparisons of the encoded models should be checked there.

A test should turn a vertex by pi/2 about each axis and compare with a small tolerance. Its position should have three different non-zero coordinates, such as (2, 3, 5), because a swapped pair or a reversed direction then shows up at once. The vertex should also carry a normal different from its position, so that the test confirms both are turned.

@@ -38,6 +38,21 @@
 }
 
 Vertex vertex(const Vec& p, const Vec& n, float u, float v) { return {p, n, u, v}; }
+
+// Turns every vertex by a radians in the plane of two coordinates, from the positive first axis
+// towards the positive second one; the third coordinate stays as it is. Normals turn with the
+// positions, and rotation keeps their length.
+void turn(std::vector<Vertex>& vertices, float Vec::*first, float Vec::*second, float a)
+{
+    const float c = std::cos(a), s = std::sin(a);
+    for (Vertex& v : vertices)
+        for (Vec* w : {&v.p, &v.n}) {
+            // Each result needs both old coordinates, so both are read before either is written.
+            const float f = w->*first, g = w->*second;
+            w->*first = c * f - s * g;
+            w->*second = s * f + c * g;
+        }
+}
 
 } // namespace
 
@@ -87,35 +102,22 @@
 
 Geometry& Geometry::turnedY(float a)
 {
-    const float c = std::cos(a), s = std::sin(a);
-    for (Vertex& v : vertices) {
-        // Rotation about y; a = pi/2 takes (1, 0, 0) to (0, 0, -1). Normals turn with the
-        // positions, and rotation keeps their length.
-        v.p = {c * v.p.x + s * v.p.z, v.p.y, -s * v.p.x + c * v.p.z};
-        v.n = {c * v.n.x + s * v.n.z, v.n.y, -s * v.n.x + c * v.n.z};
-    }
+    // Rotation about y runs from z towards x; a = pi/2 takes (1, 0, 0) to (0, 0, -1).
+    turn(vertices, &Vec::z, &Vec::x, a);
     return *this;
 }
 
 Geometry& Geometry::turnedX(float a)
 {
-    const float c = std::cos(a), s = std::sin(a);
-    for (Vertex& v : vertices) {
-        // Rotation about x; a = pi/2 takes (0, 1, 0) to (0, 0, 1).
-        v.p = {v.p.x, c * v.p.y - s * v.p.z, s * v.p.y + c * v.p.z};
-        v.n = {v.n.x, c * v.n.y - s * v.n.z, s * v.n.y + c * v.n.z};
-    }
+    // Rotation about x runs from y towards z; a = pi/2 takes (0, 1, 0) to (0, 0, 1).
+    turn(vertices, &Vec::y, &Vec::z, a);
     return *this;
 }
 
 Geometry& Geometry::turnedZ(float a)
 {
-    const float c = std::cos(a), s = std::sin(a);
-    for (Vertex& v : vertices) {
-        // Rotation about z; a = pi/2 takes (1, 0, 0) to (0, 1, 0).
-        v.p = {c * v.p.x - s * v.p.y, s * v.p.x + c * v.p.y, v.p.z};
-        v.n = {c * v.n.x - s * v.n.y, s * v.n.x + c * v.n.y, v.n.z};
-    }
+    // Rotation about z runs from x towards y; a = pi/2 takes (1, 0, 0) to (0, 1, 0).
+    turn(vertices, &Vec::x, &Vec::y, a);
     return *this;
 }
 
